The attackers in the revenge tests all come out the same: cyan, and twice their size in width and height. A rule with that one look built in would pass, although aliens have base colours of their own. The five-second timing, the flash and the pulse should also be checked on an alien of another colour whose width and height differ, and a handover should happen between two aliens that look different. The flash should be checked in red, green and blue and followed back from red. An alien that loses the mark and gets it back should be covered too.

The tests build their marked aliens through `Attacker`, which takes a position and nothing else. It passes `kBase` to `MakeAlien` and then sets `kBaseScale`, so an attacker is always cyan at {2, 2, 1}. The checks compare against those same two constants. The suite therefore shows that the rule works for one look, but not that it reads the look from the alien it marks.

The comment above `kBaseScale` already worries about this kind of mistake: the scale differs from 1 so that a pulse setting an absolute size is noticed. That catches a pulse that treats 1 as the normal size, but not one that treats 2 as the normal size. The colour has the same weakness. A cool-out that wrote {0.3, 1, 1} into every sprite would satisfy `EXPECT_EQ(ColorOf(alien), kBase)`. `Core::Alien` carries a `CurrentBaseColor` per alien, so aliens of several colours are clearly intended.

I want a second look that has as little as possible in common with the first. Green at {0.2, 0.8, 0.4} differs from cyan in red, green and blue, and a scale of {1.5, 0.5, 1} differs in width and height. Because its width and height also differ from each other, a cool-out that restored a square size would fail. The width of 1.5 is exactly representable as a float, and so is its first pulse step, so the existing `EXPECT_FLOAT_EQ` does not become a rounding test.

Colour and scale belong together, so I put them in a small `Look` struct with a name for the test output. `Attacker` takes it as a second parameter that defaults to the cyan look. Calls with no argument or only a position keep building the alien they build today. `kBase` and `kBaseScale` stay, because other checks probably still compare against them directly.

`Swelling` cannot stay as it is, because it divides by `kBaseScale.x`. The green alien just after a hit should be 1.5 * 1.0625 = 1.59375 wide. The present helper would divide that by 2 and report about 0.797, which looks like shrinking. With the base passed in, the result is 1.0625 for both aliens, and the pulse's numeric expectations hold without any adjustment. Passing the base also helps an alien whose base is no longer its original size, which the case about getting the mark back needs.

For the timing test I cross the three kill times with the two looks using `::testing::Combine`. Adding a look field to `KillCase` and listing extra rows would also work, but it would repeat the times and make it easy to forget a combination. The parameter becomes a tuple, so the file needs `<tuple>`, and the body unpacks it into `kill` and `look`. At 5.1 seconds the green alien must be back at exactly {0.2, 0.8, 0.4, 1} and {1.5, 0.5, 1}. I keep equality without a tolerance there, since the cool-out is meant to restore the original values.

The flash and pulse tests only need the look as their parameter, so a second fixture, `RevengeLook`, serves both. A loop over looks inside each test body would be shorter, but then the second alien would be marked at a different clock time. The flash depends on the absolute game clock, because an even second shows the alien's own colour and an odd one shows red. A separate test per look starts each one with a fresh engine and names the failing look.

The flash test today checks only red at the moment of the hit, red and green at the halfway point, and only green at full red. Blue is not checked at all. I move the comparison into `ExpectFlash`, which blends from the alien's own colour to `kRed` and checks red, green and blue. Halfway, cyan should give 0.65, 0.5 and 0.5, while green should give 0.6, 0.4 and 0.2. A rule that flashed from a fixed cyan would miss the green alien's blue channel by 0.3.

The tolerance stays at 0.02 and does not need to widen for the extra channels. A frame lasts 0.02 seconds, and no channel in either look travels further than from 1 to 0 in a second. Cyan's blue covers the same distance as its green, which is already held to that tolerance. The green alien's channels all cover less.

The present flash test also stops at the odd second, so a colour that reached red and stayed there would pass. The mark is placed at two seconds and lasts five, so the test can run one more second and look again at four seconds. That is an even second, where the alien should show its own colour again. This needs no new assumption, because the test already relies on even seconds showing the alien's own colour.

In the handover test the second attacker becomes the green one. That makes the existing check `EXPECT_NE(second.localScale(), kBaseScale)` worthless if it is left alone, because an alien 1.5 wide that swells by at most a quarter reaches 1.875 and can never equal a scale of 2. It has to compare against the green alien's own scale to keep its meaning, which is that the new holder is pulsing. The order of the questions at the end stays the same, since the check that the old attacker earns nothing must come before the one that spends the mark.

One more situation belongs to an alien's own look: the mark goes from one alien to another and then comes back. The first alien is white by then, so a rule that took the sprite's current colour as the base would flash from white and cool out to white. I place the return at two seconds, where the flash should show pure cyan, so the red channel must be near 0.3 and not near 1. The size behaves differently: the alien was left at a swollen size, and the restarted mark should take that size as its base.

The times in that case matter. Each alien holds the mark for one second before losing it, which is partway through the shrinking phase, so each is left away from its base size. Had I chosen a little over one and a half seconds, the alien would be resting at its normal size and the size checks would show little. I assert that the first alien's size differs from its base, so that a later change to the pulse timing cannot silently empty the case. The new swelling is compared within 1e-4, since that base is the result of float arithmetic.

After 5.1 more seconds the first alien should be exactly cyan at the size it was left with, and its kill should no longer count. The second should still be white at the size it had when it lost the mark, which shows that the cool-out touches only the alien holding the mark. I expect these checks to hold with the rule as it stands: the header keeps no colour or size between marks, so the base colour probably comes from the alien itself. The new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "SkillFixture.h"
@@ -21,13 +22,25 @@
 // multiplying the alien's own, would be noticed.
 constexpr Vec3 kBaseScale{2, 2, 1};
 
+// How an alien looks while it has no mark.
+struct Look {
+    const char* name;
+    Color color;
+    Vec3 scale;
+};
+constexpr Look kCyan{"Cyan", kBase, kBaseScale};
+// This one differs from the first in red, green and blue and in width and height, so that a rule
+// with one alien's look built in would be noticed. Its width and height also differ from each
+// other, so that a square size put back at the end would be noticed too.
+constexpr Look kGreen{"Green", {0.2f, 0.8f, 0.4f, 1}, {1.5f, 0.5f, 1}};
+
 // Unlike rules that are handed made-up times, this one animates the alien as frames pass, so hits
 // and kills are stamped with the engine's clock and time advances through Frames and RunFor.
 class Revenge : public skill_test::SkillFixture {
 protected:
-    SceneObject& Attacker(Vec3 at = {0, 3, 0}) {
-        SceneObject& alien = MakeAlien(at, {0.9f, 0.65f}, "Alien(Clone)", kBase);
-        alien.setLocalScale(kBaseScale);
+    SceneObject& Attacker(Vec3 at = {0, 3, 0}, const Look& look = kCyan) {
+        SceneObject& alien = MakeAlien(at, {0.9f, 0.65f}, "Alien(Clone)", look.color);
+        alien.setLocalScale(look.scale);
         return alien;
     }
     // The ship is hit by a shot from the alien's gun (or by a shot without a gun).
@@ -45,8 +58,22 @@
     static Color ColorOf(const SceneObject& alien) {
         return alien.GetComponent<engine::Sprite>()->color;
     }
-    // How far the alien stands from its base size: 1 is the base, 1.25 fully swollen.
-    static float Swelling(const SceneObject& alien) { return alien.localScale().x / kBaseScale.x; }
+    // How far the alien stands from `base`, the size its pulse starts from: 1 is the base, 1.25
+    // fully swollen.
+    static float Swelling(const SceneObject& alien, Vec3 base) {
+        return alien.localScale().x / base.x;
+    }
+    // Checks that the alien's colour is `t` of the way from `own`, its unmarked colour, to red.
+    static void ExpectFlash(const SceneObject& alien, Color own, float t) {
+        // The tolerance is one frame's worth: a frame lasts 0.02 s, and no channel travels further
+        // than from 1 to 0 in a second.
+        constexpr float kTolerance = 0.02f;
+        Color actual = ColorOf(alien);
+        Color expected = engine::Lerp(own, kRed, t);
+        EXPECT_NEAR(actual.r, expected.r, kTolerance) << "red, " << t << " of the way";
+        EXPECT_NEAR(actual.g, expected.g, kTolerance) << "green, " << t << " of the way";
+        EXPECT_NEAR(actual.b, expected.b, kTolerance) << "blue, " << t << " of the way";
+    }
 
     SceneObject& ship = Create("SpaceShip");
     Skillshot::SkillshotRevenge& revenge =
@@ -64,28 +91,40 @@
     bool revenged;
 };
 
-class RevengeTiming : public Revenge, public ::testing::WithParamInterface<KillCase> {};
+class RevengeTiming : public Revenge,
+                      public ::testing::WithParamInterface<std::tuple<KillCase, Look>> {};
 
 TEST_P(RevengeTiming, TheMarkLastsFiveSecondsOfGameTime) {
-    SceneObject& alien = Attacker();
+    const auto& [kill, look] = GetParam();
+    SceneObject& alien = Attacker({0, 3, 0}, look);
     // Some frames pass before the hit, so that the five seconds are measured from the hit and not
     // from the start of the scene.
     Frames(7);
     HitBy(&alien);
-    RunFor(GetParam().secondsAfterHit);
-    EXPECT_EQ(Killed(alien), GetParam().revenged);
-    if (!GetParam().revenged) {
+    RunFor(kill.secondsAfterHit);
+    EXPECT_EQ(Killed(alien), kill.revenged);
+    if (!kill.revenged) {
         // Once the mark has cooled out, colour and scale must be exactly the original ones, hence
         // equality without a tolerance.
-        EXPECT_EQ(ColorOf(alien), kBase);
-        EXPECT_EQ(alien.localScale(), kBaseScale);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RevengeTiming,
-                         ::testing::Values(KillCase{"AtOnce", 0, true},
-                                           KillCase{"AfterFourPointNine", 4.9f, true},
-                                           KillCase{"AfterFivePointOne", 5.1f, false}),
+        EXPECT_EQ(ColorOf(alien), look.color);
+        EXPECT_EQ(alien.localScale(), look.scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevengeTiming,
+    ::testing::Combine(::testing::Values(KillCase{"AtOnce", 0, true},
+                                         KillCase{"AfterFourPointNine", 4.9f, true},
+                                         KillCase{"AfterFivePointOne", 5.1f, false}),
+                       ::testing::Values(kCyan, kGreen)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What the mark does to an alien while it lasts goes by that alien's own colour and size.
+class RevengeLook : public Revenge, public ::testing::WithParamInterface<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, RevengeLook, ::testing::Values(kCyan, kGreen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Revenge, OnlyTheMarkedAlienIsRevengedAndTheMarkIsSpentOnIt) {
@@ -106,29 +145,32 @@
     EXPECT_EQ(marked.localScale(), scaleAtKill);
 }
 
-TEST_F(Revenge, TheMarkFlashesTowardsRedWithTheGameClock) {
-    SceneObject& alien = Attacker();
+TEST_P(RevengeLook, TheMarkFlashesTowardsRedWithTheGameClock) {
+    const Color own = GetParam().color;
+    SceneObject& alien = Attacker({0, 3, 0}, GetParam());
     // Marked at an even second the alien shows its own colour, at an odd one full red.
     RunFor(2);
     HitBy(&alien);
-    // The tolerance is one frame's worth: a frame lasts 0.02 s and green travels from 1 to 0 in a
-    // second. Half a second later red should be (0.3 + 1) / 2 = 0.65 and green 0.5.
-    EXPECT_NEAR(ColorOf(alien).r, kBase.r, 0.02f);
+    ExpectFlash(alien, own, 0);
+    // Halfway the cyan alien's red should be (0.3 + 1) / 2 = 0.65 and its green 0.5, the green
+    // alien's red 0.6 and its green 0.4.
     RunFor(0.5f);
-    Color half = ColorOf(alien);
-    EXPECT_NEAR(half.r, (kBase.r + kRed.r) / 2, 0.02f);
-    EXPECT_NEAR(half.g, (kBase.g + kRed.g) / 2, 0.02f);
+    ExpectFlash(alien, own, 0.5f);
     RunFor(0.5f);
-    EXPECT_NEAR(ColorOf(alien).g, kRed.g, 0.02f);
-}
-
-TEST_F(Revenge, TheMarkedAlienPulsesBetweenItsSizeAndAQuarterMore) {
-    SceneObject& alien = Attacker();
+    ExpectFlash(alien, own, 1);
+    // The next even second, still within the mark, brings its own colour back.
+    RunFor(1);
+    ExpectFlash(alien, own, 0);
+}
+
+TEST_P(RevengeLook, TheMarkedAlienPulsesBetweenItsSizeAndAQuarterMore) {
+    const Vec3 base = GetParam().scale;
+    SceneObject& alien = Attacker({0, 3, 0}, GetParam());
     HitBy(&alien);
     float hitTime = engine::Time::time();
     // The pulse starts a quarter of the way into its growth, in the same call as the hit: 1 + 0.25
     // * 0.25 = 1.0625. At 0.25 per second the remaining 0.1875 takes 0.75 s.
-    EXPECT_FLOAT_EQ(Swelling(alien), 1.0625f);
+    EXPECT_FLOAT_EQ(Swelling(alien, base), 1.0625f);
     struct Sample {
         float elapsed;
         float swelling;
@@ -138,7 +180,7 @@
     // 2.5 s of samples include the start of the next growth.
     while (engine::Time::time() - hitTime < 2.5f) {
         Frames(1);
-        samples.push_back({engine::Time::time() - hitTime, Swelling(alien)});
+        samples.push_back({engine::Time::time() - hitTime, Swelling(alien, base)});
     }
     auto first = [&](auto predicate) {
         return std::find_if(samples.begin(), samples.end(), predicate);
@@ -179,7 +221,7 @@
 
 TEST_F(Revenge, ANewAttackerTakesTheMarkAndTheOldOneTurnsWhiteAtItsCurrentSize) {
     SceneObject& first = Attacker();
-    SceneObject& second = Attacker({3, 3, 0});
+    SceneObject& second = Attacker({3, 3, 0}, kGreen);
     HitBy(&first);
     RunFor(0.4f);
     HitBy(&second);
@@ -191,9 +233,38 @@
     RunFor(1);
     EXPECT_EQ(first.localScale(), sizeWhenLeft);
     EXPECT_EQ(ColorOf(first), kWhite);
-    EXPECT_NE(second.localScale(), kBaseScale);
+    EXPECT_NE(second.localScale(), kGreen.scale);
     EXPECT_FALSE(Killed(first));
     EXPECT_TRUE(Killed(second));
+}
+
+TEST_F(Revenge, AnAlienThatGetsTheMarkBackFlashesFromItsOwnColourAndNotFromWhite) {
+    SceneObject& first = Attacker();
+    SceneObject& second = Attacker({3, 3, 0}, kGreen);
+    // Each holds the mark for one second, which ends while the pulse is shrinking, so each is left
+    // at a size other than its base.
+    HitBy(&first);
+    RunFor(1);
+    HitBy(&second);
+    Vec3 firstLeftAt = first.localScale();
+    ASSERT_NE(firstLeftAt, kCyan.scale);
+    RunFor(1);
+    HitBy(&first);
+    Vec3 secondLeftAt = second.localScale();
+    // The clock is at an even second, where a marked alien shows its own colour. The first was
+    // white until this hit, and a flash that started from there would still be white.
+    ExpectFlash(first, kCyan.color, 0);
+    EXPECT_EQ(ColorOf(second), kWhite);
+    // The size it was left with is the base of the new pulse.
+    EXPECT_NEAR(Swelling(first, firstLeftAt), 1.0625f, 1e-4f);
+
+    // The cool-out gives the first its own colour at that size and leaves the second alone.
+    RunFor(5.1f);
+    EXPECT_EQ(ColorOf(first), kCyan.color);
+    EXPECT_EQ(first.localScale(), firstLeftAt);
+    EXPECT_EQ(ColorOf(second), kWhite);
+    EXPECT_EQ(second.localScale(), secondLeftAt);
+    EXPECT_FALSE(Killed(first));
 }
 
 TEST_F(Revenge, TheSameAttackerAgainRestartsItsMarkFromItsSizeAtThatMoment) {
